The tests that save and load sound state handle their files loosely. A failed ASSERT between opening and closing leaves the handle open. A file that cannot be opened, or a short write of the damaged bytes, is not noticed where it happens, so the failure appears later as a sound error. The saved sound stack is also only tested with snapshots that hold no objects. These files should be released however a test ends, and file trouble should be reported at its source. Music pushed before saving should be shown to return from the loaded stack as it does from memory.

Four tests write sound state to a file: the empty image test, the looping image test, the damaged chunk test and the full stack test. Each calls CreateFileA with the same access flags, share mode 0 and CREATE_ALWAYS, then passes the raw HANDLE on and calls CloseHandle at the end of the sequence. None of them compares the handle with INVALID_HANDLE_VALUE.

The first weakness is the early exit. ASSERT_EQ returns from the test body when it fails, and three of these tests have an ASSERT_EQ between the open and the CloseHandle. In the stack test, if g_SoundStack.Save does not give S_OK, the body returns and the handle on stack.bin stays open. The share mode of 0 asks for exclusive use, so the leftover handle can also hinder whatever touches that file later in the same process.

The second weakness is where a file problem shows up. Suppose one.bin cannot be created. Under the present lines the invalid handle goes straight into SaveChunk, and the first failing line says that saving sound state did not return S_OK. That points the reader at the manager, although the manager is not at fault. With an explicit check after opening, the same situation stops at that check, before SaveChunk runs.

The damaged chunk test has a quieter form of this. It declares written, passes it to WriteFile twice and never looks at it. If the 32 bytes of broken were only partly written, LoadChunk would meet a truncated file instead of a full-length chunk with a wrong CRC. It could refuse that for a different reason, and the test might still pass without exercising the case it describes.

The last gap concerns coverage. The stack test expects a size of 10 + 10 * 32, which is 330 bytes, and its own comment says that 32 is the size of a chunk without objects. After loading it compares only Count with kSoundStackDepth. It therefore proves that ten empty snapshots survive the file, but not that a snapshot holding music does, and that is the case a player's saved game depends on.

For the handles I want a small owning class in the test file, placed before the fixture. Its constructor takes the temporary folder and a name, opens the file as the tests do today, and its destructor closes the handle. I call it CScratchStateFile. It is not copyable, because two copies would close the same handle twice. Adding a CloseHandle before each early return is not a real alternative, since the returns are hidden inside the ASSERT macros.

I could open the file in the fixture's SetUp and close it in TearDown, which would also survive an early return. But most of the tests need no file, and these four use different names on purpose. A local object keeps the file next to the test that uses it and closes it when the body ends, before TearDown begins to release the manager and the device.

A constructor cannot use ASSERT_TRUE to stop the test that calls it. The class therefore only offers IsOpen, and each test asserts it on the next line. That line is short enough to repeat, and it makes a failed open end the test at once. Close tests IsOpen as well, so destroying an object whose open failed does nothing, and calling Close twice is harmless.

Moving back to the start becomes Rewind, which is true when SetFilePointer answers 0, the position asked for. WriteFromStart rewinds, writes, compares the written count with the size and rewinds again. For the 32 bytes of broken it is true only when all 32 are written. For the stack header it needs 10, and those 10 bytes replace the start of the earlier 32 without truncating the rest, as they do now.

The empty image test reads its chunk through std::ifstream on the host path after closing the handle. I keep that order, because the bytes are meant to be seen from outside the Windows file layer, and reading through an exclusive handle that is still open would be less clear. CloseAndRead does both steps, so a test cannot read while the handle is open. The checks on the 32 bytes that follow need no change, since they only read the vector.

In the looping image test the handle now stays open until the end of the body instead of being closed right after loading. I see no harm in this, because the following lines empty the live manager and copy from the snapshot in memory, so nothing there needs the file to be closed. The comment about the file position after saving still applies to Rewind, so it stays beside it.

The new stack test starts BGM channel 1 looping at volume 256, pushes it and saves the stack. It then restores twice. The first pass pops the snapshot that is still in memory. The second loads the file and pops from that. Each pass deletes the live objects first, so the music can only come from the stack. SCOPED_TRACE names the source, so a failure in one pass is not mistaken for one in the other.

Each pass expects the same things: a count of 1 before the pop, an empty stack after it, content 0, volume 256, the loop and playing flags, and a module under key 1 for the 1000 ms fade. Content 0 follows from channel 1, since a channel plays the content one below its number. I also expect the file to be larger than 10 + 32, that is 42 bytes, which shows that the snapshot was not saved empty. I do not fix the exact size, because the layout of an object record is a matter for the image test.

Popping the first snapshot empties the stack, so the second pass begins with nothing in memory and the count of 1 has to come from Load. I prefer this to calling Clear between the passes, because it uses the stack as a scenario does. Loading into an emptied stack and then popping probably relies on the link to the live manager that Init sets up in the fixture, and that link should still hold here. The existing checks keep their expected values, and only the way the file reaches them changes.

@@ -46,6 +46,43 @@
 // counts start at zero.
 std::vector<std::string> g_messages;
 void CollectMessage(const char* text, DWORD) { g_messages.push_back(text); }
+
+// A file for saved state, created empty for reading and writing. The handle is closed with the
+// object, so an ASSERT that leaves a test early cannot keep the file open.
+class CScratchStateFile {
+public:
+    CScratchStateFile(const CTempFolder& folder, const std::string& name)
+        : hostPath_(folder.Host(name)),
+          handle_(CreateFileA(folder.Win(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr)) {}
+    ~CScratchStateFile() { Close(); }
+    CScratchStateFile(const CScratchStateFile&) = delete;
+    CScratchStateFile& operator=(const CScratchStateFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    DWORD Size() const { return GetFileSize(handle_, nullptr); }
+    bool Rewind() { return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0; }
+    // Overwrites the first size bytes, keeps what lies behind them and returns to the start.
+    bool WriteFromStart(const void* data, DWORD size) {
+        DWORD written = 0;
+        return Rewind() && WriteFile(handle_, data, size, &written, nullptr) && written == size && Rewind();
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // The handle shares the file with nobody, so it is closed before the bytes are read.
+    std::vector<BYTE> CloseAndRead() {
+        Close();
+        std::ifstream in(hostPath_, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string hostPath_;
+    HANDLE handle_;
+};
 
 // A live manager on a task controller of its own, the data and voice folders with the sample
 // archives, virtual-time output and settings with known volumes.
@@ -256,13 +293,10 @@
     // leaves no trace in the image.
     ASSERT_EQ(g_SoundManager.BuildStateImage(&live), S_OK);
     EXPECT_EQ(live, snapshot.Image());
-    const std::string path = Folder().Host("chunk.bin");
-    HANDLE file = CreateFileA(Folder().Win("chunk.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    ASSERT_EQ(g_SoundManager.SaveChunk(file), S_OK);
-    CloseHandle(file);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<BYTE> chunk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CScratchStateFile file(Folder(), "chunk.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(g_SoundManager.SaveChunk(file.Handle()), S_OK);
+    const std::vector<BYTE> chunk = file.CloseAndRead();
     // 10 bytes of header, 20 of image and 2 of closing CRC. The header's 0x14 is the image length,
     // 20, low byte first.
     ASSERT_EQ(chunk.size(), 32u);
@@ -295,15 +329,14 @@
     EXPECT_EQ(std::memcmp(image.data() + 86, "OMod", 4), 0);
     EXPECT_EQ(image[90], 100);
     // Saved and loaded into a snapshot, then applied: the same object, suspended until reopened.
-    HANDLE file = CreateFileA(Folder().Win("one.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    ASSERT_EQ(g_SoundManager.SaveChunk(file), S_OK);
+    CScratchStateFile file(Folder(), "one.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(g_SoundManager.SaveChunk(file.Handle()), S_OK);
     // Saving leaves the file position at the end, and loading reads from wherever the position is.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(file.Rewind());
     CSndManager snapshot;
     snapshot.Init(nullptr, false);
-    ASSERT_EQ(snapshot.LoadChunk(file, nullptr, nullptr), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(snapshot.LoadChunk(file.Handle(), nullptr, nullptr), S_OK);
     // The live manager is emptied first, so whatever is found afterwards must have come from the
     // snapshot.
     g_SoundManager.DeleteAllObjects();
@@ -329,12 +362,10 @@
     // Tag and length are right, but zeros stand in for the CRC and the payload, so the loader has
     // to refuse the chunk with music still playing.
     const BYTE broken[32] = {'A', 'd', 'v', 'M', 20, 0, 0, 0, 0, 0};
-    HANDLE file = CreateFileA(Folder().Win("broken.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, broken, sizeof broken, &written, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    EXPECT_EQ(g_SoundManager.LoadChunk(file, nullptr, nullptr), kHrBadData);
+    CScratchStateFile file(Folder(), "broken.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.WriteFromStart(broken, sizeof broken));
+    EXPECT_EQ(g_SoundManager.LoadChunk(file.Handle(), nullptr, nullptr), kHrBadData);
     EXPECT_TRUE(Object(kSoundBgm, 1));  // still there
     // "ASSk" with 11 snapshots.
     BYTE stack[10] = {'A', 'S', 'S', 'k', 11, 0, 0, 0};
@@ -343,11 +374,8 @@
     const WORD crc = Crc16Update(stack, 8, nullptr);
     stack[8] = static_cast<BYTE>(crc >> 8);
     stack[9] = static_cast<BYTE>(crc);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteFile(file, stack, sizeof stack, &written, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    EXPECT_EQ(g_SoundStack.Load(file), kHrBadData);
-    CloseHandle(file);
+    ASSERT_TRUE(file.WriteFromStart(stack, sizeof stack));
+    EXPECT_EQ(g_SoundStack.Load(file.Handle()), kHrBadData);
 }
 
 TEST_F(SoundControl, StackPushFullPopEmptyAndTheirChunk) {
@@ -359,16 +387,43 @@
     // count shows.
     EXPECT_EQ(g_SoundStack.Push(), E_FAIL);
     EXPECT_EQ(g_SoundStack.Count(), kSoundStackDepth);
-    HANDLE file = CreateFileA(Folder().Win("stack.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    ASSERT_EQ(g_SoundStack.Save(file), S_OK);
+    CScratchStateFile file(Folder(), "stack.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(g_SoundStack.Save(file.Handle()), S_OK);
     // A 10-byte header, then ten chunks of 32 bytes, the size of a chunk without objects.
-    EXPECT_EQ(GetFileSize(file, nullptr), 10u + 10 * 32);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(file.Size(), 10u + 10 * 32);
+    ASSERT_TRUE(file.Rewind());
     g_SoundStack.Clear();
-    ASSERT_EQ(g_SoundStack.Load(file), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(g_SoundStack.Load(file.Handle()), S_OK);
     EXPECT_EQ(g_SoundStack.Count(), kSoundStackDepth);
+}
+
+TEST_F(SoundControl, PushedBgmReturnsAlikeFromMemoryAndFromTheFile) {
+    ASSERT_EQ(RequestBgm(1, 1, true, 0, 256), S_OK);
+    ASSERT_EQ(g_SoundStack.Push(), S_OK);
+    CScratchStateFile file(Folder(), "music.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(g_SoundStack.Save(file.Handle()), S_OK);
+    // More than the header and one chunk without objects.
+    EXPECT_GT(file.Size(), 10u + 32);
+    // The first pop empties the stack, so the second round has just what the file gives it.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        g_SoundManager.DeleteAllObjects();
+        if (fromFile) {
+            ASSERT_TRUE(file.Rewind());
+            ASSERT_EQ(g_SoundStack.Load(file.Handle()), S_OK);
+        }
+        ASSERT_EQ(g_SoundStack.Count(), 1u);
+        ASSERT_EQ(g_SoundStack.Pop(1, 1000), S_OK);
+        EXPECT_TRUE(g_SoundStack.IsEmpty());
+        CSndObject* back = Object(kSoundBgm, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetContent(), 0);
+        EXPECT_EQ(back->GetVolume(), 256);
+        EXPECT_TRUE(back->IsLoop() && back->IsPlaying());
+        EXPECT_TRUE(back->FindModule(1));
+    }
 }
 
 TEST_F(SoundControl, PopRestoresThePushedBgmAndDropsTheRest) {
